Painting is needlessly slow on X servers whose pixel format differs from the frame's 0x00rrggbb words, such as 5-6-5 displays, 10-bit-per-channel ones, or servers of the other byte order. Every converted pixel goes through an indirect Xlib call and works out its channel scaling afresh, although neither the format nor the scaling changes within an image. Converting a row should be much cheaper when the server's pixels are 16 or 32 bits wide, in either byte order. Other pixel sizes must keep working, and the pixel values that reach the server must stay exactly the same.

When the server's format is not the frame's own, `ConvertRow` handles the pixels one by one. For each of them it extracts three 8-bit channels, passes each through `Channel`, combines the results and hands the value to `XPutPixel`. On a large painted rectangle this loop body runs once per pixel, so it is the hot path for every server where `native_format_` is false.

Two costs stand out. `XPutPixel` is a macro that calls a function through a pointer stored in the `XImage`, and that function locates the pixel again from `x` and `y` each time. The compiler cannot inline it, and it has to assume that the call may change the object's members, so `red_bits_`, `red_shift_` and the other four are reloaded for every pixel. `Channel` then adds a test of `bits >= 8` per channel, although its answer is fixed as soon as the masks are known.

The masks, the byte order and the bits per pixel belong to the image, so I can settle everything that depends on them before the loop starts. What remains per pixel is shifting, masking and one store, which the compiler can keep in registers and may well vectorise.

For the scaling, I replace the test with two shift counts. A channel moves right by `down`, which is 8 minus its width but at least 0, and then left by `up`, which is its position plus any width beyond 8. If the width is below 8, `up` is just the position, and this is the old right shift followed by the old left shift. If the width is 8 or more, `down` is 0 and the two old left shifts merge into one. The arithmetic is the same in both cases, so no rounding changes.

Take the frame pixel 0x00FF8040 on a 5-6-5 server. Today red 0xFF becomes 31 and then 0xF800, green 0x80 becomes 32 and then 0x0400, and blue 0x40 becomes 8, which gives 0xFC08. With the new counts, red has `down` 3 and `up` 11, green 2 and 5, and blue 3 and 0, and the result is again 0xFC08. If the server has the other byte order, the stored word is 0x08FC, which has the same bytes in memory as `XPutPixel` writes for that order.

The same pixel with 10-bit channels at positions 20, 10 and 0 exercises the wide case. The present code scales red to 1020 and shifts it by 20, giving 0x3FC00000. Green contributes 0x80000 and blue 0x100, for a total of 0x3FC80100. The new counts for the three channels are 0 for `down` and 22, 12 and 2 for `up`, and they produce the same total. Server pixels of this kind fit in 32 bits, so doing the sums in `uint32_t` instead of `unsigned long` loses nothing.

An empty mask needs a moment's thought. `ShiftOf` answers 0 for it, and its width is 0 as well, so today an 8-bit value is shifted right by 8 and vanishes. With the new counts, `down` is 8 and `up` is 0, so the channel still contributes nothing and no shift count is invalid.

I considered lookup tables with 256 entries per channel. They would have to live in the object to pay off, which means changing the class declaration, or be rebuilt for each conversion, which is wasteful for the small rectangles that painting often produces. The shift counts take almost nothing to compute, so `ConvertRow` can derive them on each call and keep its signature. The helpers can then stay in the anonymous namespace, and nothing outside this file has to know about them.

Storing directly means that `ConvertRow` takes over the depth and byte order work that its comment leaves to `XPutPixel`. I do that only for 16 and 32 bits per pixel, where a pixel is exactly one machine word. Any other size, such as packed 24-bit pixels, keeps going through `XPutPixel` in the `default` branch, though it still gains from the precomputed counts. The row address comes from `bytes_per_line`, so any padding at the end of a row is respected. Rows should be suitably aligned for these word stores, since the image memory probably comes from page-aligned shared memory or from the C allocator.

Byte order is decided once per row, with a separate loop for each answer, so that the common loop carries no swap. The project already relies on C++20's `<bit>`, but `std::byteswap` only arrives in C++23, so I write two small `SwapBytes` overloads instead. The conversion parameters are passed by value, because an `int` behind a reference could alias a `uint32_t` store and would force the very reloads I want to get rid of.

`Create` already works out the host's byte order for its `native_format_` test. `ConvertRow` now needs the same fact, and two copies of that expression could drift apart, so I turn it into a constant at the top that both use. The condition for `native_format_` keeps its meaning. The backend calls `Create`, `Copy`, `Put` and `Finish`, and none of those calls has to change. The opening comment should also mention that converted pixels of the two common sizes are stored directly.

A test should pin down equality with `XPutPixel`: convert a row holding 0, 0x00FFFFFF, each pure channel and a mixed value such as 0x00FF8040, then read it back with `XGetPixel`. It should cover 5-6-5, 10-bit channels, 32-bit pixels in the opposite byte order and a 24-bit packed image for the fallback. It should also start at a non-zero `x` with a `count` that stops short of the row's end, and check that the neighbouring pixels are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns 0x00rrggbb frame pixels into the server's format and sends rectangles of them to a window.
  * Create tries shared memory if asked, falls back to plain memory, and then reads the channel
- * masks that decide whether Copy moves whole rows or converts each pixel. A paint goes through
+ * masks that decide whether Copy moves whole rows or converts each pixel. Converted pixels of 16
+ * or 32 bits are stored straight into the image's memory. A paint goes through
  * Copy, Put and Finish in that order; with shared memory the server reads the pixels in its own
  * time, so Finish has to come before the next Copy. The shared_ flag also decides how the
  * destructor gives the memory back.
@@ -31,6 +32,9 @@
     return 0;
 }
 
+// The byte order of this machine's words, in the terms XImage uses.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
 // The lowest set bit is the shift: 0xFF00 gives 8. An empty mask would otherwise count the full
 // width of the type, an invalid shift.
 int ShiftOf(unsigned long mask)
@@ -44,13 +48,55 @@
     return std::popcount(mask);
 }
 
-// An 8-bit channel scaled to a channel of `bits`.
-unsigned long Channel(uint32_t value, int bits, int shift)
-{
-    // For a 5-bit channel at shift 11, 0xFF becomes 31 and then 0xF800; for a 10-bit one it
-    // becomes 1020 before shifting.
-    const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-    return scaled << shift;
+// How an 8-bit channel gets to its place in the server's pixel: right by `down`, dropping the
+// low bits a narrow channel has no room for, then left by `up`.
+struct ChannelMove {
+    int down;
+    int up;
+
+    uint32_t Apply(uint32_t value) const { return (value >> down) << up; }
+};
+
+// For a 5-bit channel at shift 11, 0xFF becomes 31 and then 0xF800; for a 10-bit one at shift 20
+// it goes left by 22 at once and becomes 0x3FC00000.
+ChannelMove MoveFor(int bits, int shift)
+{
+    return {std::max(8 - bits, 0), shift + std::max(bits - 8, 0)};
+}
+
+struct PixelMoves {
+    ChannelMove red;
+    ChannelMove green;
+    ChannelMove blue;
+
+    uint32_t Convert(uint32_t p) const
+    {
+        return red.Apply((p >> 16) & 0xFF) | green.Apply((p >> 8) & 0xFF) | blue.Apply(p & 0xFF);
+    }
+};
+
+uint16_t SwapBytes(uint16_t v)
+{
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+uint32_t SwapBytes(uint32_t v)
+{
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// Converts `count` pixels into words of the image. The moves come by value, so that the compiler
+// knows the stores cannot change them; the byte order is tested once, outside the loops.
+template <class Word>
+void WriteRow(Word* to, const uint32_t* from, int32_t count, PixelMoves moves, bool swap)
+{
+    if (swap) {
+        for (int32_t i = 0; i < count; ++i)
+            to[i] = SwapBytes(static_cast<Word>(moves.Convert(from[i])));
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            to[i] = static_cast<Word>(moves.Convert(from[i]));
+    }
 }
 
 } // namespace
@@ -92,10 +138,9 @@
     image->red_bits_ = BitsOf(x->red_mask);
     image->green_bits_ = BitsOf(x->green_mask);
     image->blue_bits_ = BitsOf(x->blue_mask);
-    const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     // All of these must hold for memcpy to be right: the same word size, the same byte order and
     // the same channel places as the frame.
-    image->native_format_ = x->bits_per_pixel == 32 && x->byte_order == host_order &&
+    image->native_format_ = x->bits_per_pixel == 32 && x->byte_order == kHostByteOrder &&
                             x->red_mask == 0xFF0000 && x->green_mask == 0xFF00 &&
                             x->blue_mask == 0xFF;
     return image;
@@ -189,15 +234,24 @@
 }
 
 // `from` already points at the first pixel to convert, while x and y are places in the image.
-// XPutPixel deals with the image's depth and byte order.
+// Pixels of 16 and 32 bits are stored as words; XPutPixel, a call for each pixel, deals with the
+// other sizes.
 void ScreenImage::ConvertRow(const uint32_t* from, int32_t x, int32_t y, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = from[i];
-        const unsigned long value = Channel((p >> 16) & 0xFF, red_bits_, red_shift_) |
-                                    Channel((p >> 8) & 0xFF, green_bits_, green_shift_) |
-                                    Channel(p & 0xFF, blue_bits_, blue_shift_);
-        XPutPixel(image_, x + i, y, value);
+    const PixelMoves moves{MoveFor(red_bits_, red_shift_), MoveFor(green_bits_, green_shift_),
+                           MoveFor(blue_bits_, blue_shift_)};
+    char* line = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
+    const bool swap = image_->byte_order != kHostByteOrder;
+    switch (image_->bits_per_pixel) {
+    case 16:
+        WriteRow(reinterpret_cast<uint16_t*>(line) + x, from, count, moves, swap);
+        break;
+    case 32:
+        WriteRow(reinterpret_cast<uint32_t*>(line) + x, from, count, moves, swap);
+        break;
+    default:
+        for (int32_t i = 0; i < count; ++i)
+            XPutPixel(image_, x + i, y, moves.Convert(from[i]));
     }
 }
 
